Several rigid body tests check rotation about one axis where their claim covers more. The frozen-axes test says a positive torque turns the free axes positively, but reads only one of them. The crate that comes to rest is checked for pitch and not for roll. The ball sliding over the seam is never checked for rolling, and no test hits a partly frozen body off centre. A fault about the unread axis would pass unnoticed. These tests should cover pitch and roll, every free axis, and a body struck by a collision.

The clearest gap is in the frozen-axes test. After the torque loop it evaluates `EXPECT_GT(c.x ? w.y : w.x, 0)` with a message about the free axes in the plural. When x and z are frozen, that reads y, which is the one free axis. When only y is frozen, it reads x and never looks at z. An angular velocity of (5, 0, 0) in that second case satisfies this expectation, and it also satisfies the per-step assertion, which only demands zero on the frozen axes. A body that ignores torque about z would therefore pass.

The obvious repair is to check z at the end as well, but I don't trust that value. By then the body has been turning about two axes at once, its inertia is unequal, and the inertia in world space is no longer aligned with the world axes. A torque about one axis then feeds into another, so the sign of z after many steps is not something the test can promise. After the first step it is. The body starts unturned and at rest, so each free axis responds to its own positive torque alone. I check all the free axes there, where (5, 0, 0) with only y frozen now fails because `c.z` is false and `w.z` is not above zero.

The final expectation stays, because it shows that a sustained torque still has a positive effect at the end of the loop. Its message has to change, since it speaks for axes it does not read. The new wording describes only the continued turning of the body.

The resting crate has a similar hole. The test reads `crate.eulerAngles().x` and nothing about z. Take a crate that settles with a roll of 3 degrees and no pitch: the present check compares 0 with 0.5 and passes. The height check is unlikely to help. If the crate is one unit wide with its pivot in the middle of the bottom face, as I believe it is, the pivot rises by only about 0.026, inside the 0.05 tolerance. Taking the larger of pitch and roll compares 3 with 0.5 and fails, as it should.

That measure is needed in several tests, so I want one small helper, `Tilt`, built on `DegreesFromZero`, which already handles angles just below 360. It ignores yaw on purpose, because a body may turn about y and still be upright. I considered measuring the angle between the object's up vector and world up, but an arc cosine near 1 loses precision in floats, and the frozen-axes test needs a tolerance of 1e-3 degrees. Using the Euler angles keeps that tolerance meaningful. The two separate pitch and roll checks in that test become one check with the same limit.

The ball that crosses the seam is meant to slide, yet only its position and height are checked. A ball that rolled would keep the same height and reach the same place. With a radius of 0.25 and about 3 units of travel, rolling without slipping turns it by roughly 688 degrees, which reads as about 32 degrees from zero. A limit of 0.1 degree separates the two outcomes clearly.

Friction under a ball is still a gentle contact, and the ball does not show that a free axis responds to one. I therefore add a case in which a kinematic pusher strikes a car that has x and z frozen. The pusher sits 0.3 higher and 0.7 to the side, so the contact tries to turn the car about y and also to tip it. Both boxes are one unit wide and their centres start 1.5 apart, which leaves a gap of 0.5. The pusher covers that in ten moves of 0.05 and spends the other twenty pushing.

That case pins down three things: the car is moved along x, its yaw ends more than 5 degrees from zero, and its tilt stays below 0.1 degree. I keep the limits on movement and yaw loose, because the exact spin depends on how the solver distributes the contact impulse. By a rough estimate the car turns by some tens of degrees, so 5 leaves plenty of room, and it is far from a full turn that could read as zero.

@@ -13,6 +13,13 @@
 
 // Angles in [0, 360) near zero read as small or as nearly 360.
 float DegreesFromZero(float degrees) { return std::min(degrees, 360 - degrees); }
+
+// The larger of pitch and roll in degrees: 0 when the object is upright, whatever its yaw.
+// Both are read, since a body tipped about z alone shows no pitch.
+float Tilt(const SceneObject& o) {
+  const Vec3 e = o.eulerAngles();
+  return std::max(DegreesFromZero(e.x), DegreesFromZero(e.z));
+}
 
 TEST_F(RigidBodyTest, AForceActsForOneStep) {
   SceneObject& o = Place("crate", {0, 0, 0});
@@ -56,12 +63,18 @@
       const Vec3 w = body.angularVelocity();
       ASSERT_TRUE((!c.x || w.x == 0) && (!c.y || w.y == 0) && (!c.z || w.z == 0))
           << "step " << i << ": " << w.x << " " << w.y << " " << w.z;
+      // From rest and not yet turned, each free axis answers its own torque alone; later the
+      // unequal inertia of the turned box mixes them.
+      if (i == 0) {
+        EXPECT_TRUE((c.x || w.x > 0) && (c.y || w.y > 0) && (c.z || w.z > 0))
+            << "a positive torque turns every free axis positively: " << w.x << " " << w.y << " "
+            << w.z;
+      }
     }
     const Vec3 w = body.angularVelocity();
-    EXPECT_GT(c.x ? w.y : w.x, 0) << "a positive torque turns the free axes positively";
+    EXPECT_GT(c.x ? w.y : w.x, 0) << "a torque kept up still turns the body positively";
     if (c.x && c.z) {  // turned about y only
-      EXPECT_LT(DegreesFromZero(o.eulerAngles().x), 1e-3f);
-      EXPECT_LT(DegreesFromZero(o.eulerAngles().z), 1e-3f);
+      EXPECT_LT(Tilt(o), 1e-3f);
       EXPECT_GT(DegreesFromZero(o.eulerAngles().y), 10);
     }
     engine.scene().Destroy(o);
@@ -104,7 +117,7 @@
   Step(150);
   EXPECT_NEAR(crate.position().y, 0, 0.05f);
   EXPECT_NEAR(body.velocity().y, 0, 0.05f);
-  EXPECT_LT(DegreesFromZero(crate.eulerAngles().x), 0.5f);
+  EXPECT_LT(Tilt(crate), 0.5f);
 }
 
 // A ball rests a radius above a box's top, and one pushed over the seam of two boxes (as a car
@@ -131,6 +144,7 @@
   EXPECT_NEAR(ball.position().z, 0, 0.01f);
   EXPECT_GT(lowest, 0.23f);
   EXPECT_LT(highest, 0.27f);
+  EXPECT_LT(Tilt(ball), 0.1f) << "it slid and did not roll";
 }
 
 TEST_F(RigidBodyTest, LayersSwitchedOffFallThroughEachOther) {
@@ -162,6 +176,26 @@
   EXPECT_NEAR(pusher.position().y, 0, 1e-6f);
   EXPECT_NEAR(kinematic.velocity().x, 0.05f / kStep, 1e-2f);
   EXPECT_GT(crate.position().x, 0.9f) << "pushed ahead of the pusher";
+}
+
+// A hit turns a body as a torque does: about its free axis and not about the frozen ones.
+TEST_F(RigidBodyTest, AHitOffCentreTurnsABodyAboutItsFreeAxisOnly) {
+  SceneObject& pusher = Place("pusher", {-1.5f, 0.3f, 0.7f});  // strikes high and to one side
+  AddBox(pusher, {1, 1, 1});
+  AddBody(pusher).isKinematic = true;
+  SceneObject& car = Place("car", {0, 0, 0});
+  AddBox(car, {1, 1, 1});
+  RigidBody& body = AddBody(car, /*gravity=*/false);
+  body.freezeRotationX = body.freezeRotationZ = true;
+
+  Step();
+  for (int i = 0; i < 30; ++i) {
+    pusher.Translate({0.05f, 0, 0});
+    Step();
+  }
+  EXPECT_GT(car.position().x, 0.2f) << "the pusher reached it";
+  EXPECT_GT(DegreesFromZero(car.eulerAngles().y), 5);
+  EXPECT_LT(Tilt(car), 0.1f);
 }
 
 TEST_F(RigidBodyTest, ABodyIsNotPushedByCollidersOnItsOwnChildren) {
